The delivery part of the mail benchmark gives one time per side, covering both composing the message and the SMTP session. When the ratio passes the 1.2x target, nobody can tell whether the MIME encoding or the sending is too slow. Please show building and sending separately for TSMTPSend and for smtplib, comparing like with like and taken from the fastest round, so the two phases add up to the total. The existing total line and its target must stay. If Python's times cannot be read, the benchmark should stop with an error instead of counting zero seconds.

SendOurs wraps the whole delivery in one Seconds call: composing the parts, EncodeMessage, and the session up to Logout. Only that single number comes out. The Python script does the same: it takes start before creating the EmailMessage and prints one difference after the SMTP block has closed. The final line can therefore say that the target is missed, but not where the time goes.

That matters because the two halves are separate pieces of code. TMimeMess does the base64 and line work, while TSMTPSend runs the exchange during MailData. A slow encoder can hide behind a fast session, or the other way round, and whoever looks into a bad ratio has to start with a profiler. The benchmark already passes through the point between the two halves, so it can take a reading there.

I want a small value, TDelivery, holding Build and Send, with Total as their sum. SendOurs and SendPython both return it, so main treats the two sides alike and the headline ratio is computed from Total.

On our side the boundary is clear: everything up to and including EncodeMessage is building, and the TStringList log and TSMTPSend belong to sending. I put the composing steps in an inner Seconds call and keep the outer one around the whole delivery. Send is then the outer time minus Build. The alternative is to time the session with a second inner call, but that would drop the release of the message, with its 20 MB attachment, from the total. The present number includes that release because mime is destroyed inside the timed lambda. With the subtraction, the total covers the same work as before, and a comment says where the release is counted.

Python needs more care. The script calls send_message, and in smtplib that method first flattens the message to bytes with CR LF line ends and then calls sendmail. If I only read the clock before the connection, this flattening would count as Python's sending, while the matching work on our side, EncodeMessage, would count as building. The phase ratios would then compare different things, making our building look too slow and our sending too fast.

So the script flattens the message itself with as_bytes under the SMTP policy from email.policy, reads the clock, and passes the bytes to sendmail. The SMTP policy is the default policy with CR LF line ends, and EmailMessage uses the default policy, so the generator writes what send_message would have written. The flattening moves ahead of the connection, but the work stays essentially the same, so Python's total stays a fair base for the 1.2x target.

The sender and recipient now go to sendmail explicitly, since that method does not read them from the headers. They are the same two example.com addresses the script already puts in From and To, so the envelope is the same as before.

There is also the choice of which round to report. Taking the minimum of each phase on its own is tempting, but those minima can come from different rounds, and their sum would be a delivery that never happened. I keep the round with the smallest total and show its two phases. A small KeepFastest function does this for both sides, and the starting value stays at 1e30 in the style already used, here for both fields.

An example with made-up times shows the difference. Suppose our three rounds take 0.10 + 0.30, 0.08 + 0.35 and 0.12 + 0.27 seconds. The totals are 0.40, 0.43 and 0.39, so the third round is kept and shown as 0.12 building and 0.27 sending. Separate minima would give 0.08 and 0.27, which sum to 0.35 and contradict the 0.39 on the line above.

Suppose further that Python's fastest round prints 0.21 and 0.14. The present output would show only 0.390 against 0.350 and a ratio of 1.11x, which looks harmless. The new output keeps that line and adds building at 0.57x with -0.090 s and sending at 1.93x with +0.130 s. The two differences add up to the 0.040 s between the totals, which is why I print the signed difference next to the ratio: a ratio alone does not say how much a phase weighs.

Reading the script's output has to change anyway, because there are now two numbers. The present atof returns 0 for text it cannot parse, including the empty text left when popen fails. A zero always wins the minimum, so python would stay at 0 and, as long as the server had still received every message, the ratio would print as infinity with no error. With sscanf I can require two converted values and call Fail with whatever Python printed. The existing pclose check still handles a script that exits with an error.

The FixCid measurements have no such halves, so they and the Fastest helper stay as they are. The headline keeps its text and its columns, and the phase lines are indented by two characters and padded so their columns sit under it. The closing remark about the fastest of the rounds needs a few more words, because the phases belong to that one round and are not minima of their own. The comment at the top of the file should describe the two phases as well.

There is one small impurity: constructing the empty TMimeMess falls outside the inner Seconds call, so it lands in our sending time. Moving it inside would end the object's life before the session needs mime.Lines, unless it were held by pointer. An empty message costs next to nothing beside a 20 MB attachment, so I accept that.

This is a benchmark, so no unit test applies, but the run checks a good deal itself. The count of received messages must still be twice kRounds, which confirms that the sendmail call delivers as send_message did. By eye, the two phase times on each side should add up to the headline time within the rounding of three decimals, and the signed differences should add up to the gap between the totals. Running the script by hand against the test server should print exactly two numbers on one line.

@@ -4,7 +4,9 @@
 // Delivery: one message with a 20 MB attachment handed to a local aiosmtpd server (the tests' server, on
 // 127.0.0.1 at a free port), built and sent by TMimeMess and TSMTPSend, against Python building the same
 // message with its email package and sending it with smtplib to the same server. Each side runs three
-// times; the fastest counts. Target: at most 1.2x Python's time.
+// times; the fastest counts. Target: at most 1.2x Python's time. The fastest round of each side is also
+// shown in its two phases, so that a missed target can be placed: building (the message composed and
+// encoded as it goes to the server) and sending (the SMTP session).
 //
 // FixCid: an e-mail body with 1,000 and with 4,000 picture references (a tenth of them to distinct
 // pictures) rewritten to "cid:" addresses. Target: the same time per reference at both sizes.
@@ -36,6 +38,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One delivery in its two phases, in seconds.
+struct TDelivery {
+    double Build = 0; // the message composed and encoded
+    double Send = 0;  // the SMTP session
+
+    double Total() const { return Build + Send; }
+};
+
+// Keeps the round with the smaller total as a whole, so that its phases add up to the time reported.
+void KeepFastest(TDelivery& best, const TDelivery& round) {
+    if (round.Total() < best.Total()) best = round;
+}
+
 double Fastest(const std::function<double()>& round) {
     double best = 1e30;
     for (int i = 0; i < kRounds; ++i) best = std::min(best, round());
@@ -47,16 +62,19 @@
     std::exit(1);
 }
 
-double SendOurs(int port, const std::string& attachment) {
-    return Seconds([&] {
+TDelivery SendOurs(int port, const std::string& attachment) {
+    TDelivery round;
+    const double total = Seconds([&] {
         TMimeMess mime;
-        TMimePart* top = mime.AddPartMultipart("mixed");
-        mime.AddPartHTML("<html><body><p>The lesson report is attached.</p></body></html>", top);
-        if (!mime.AddPartBinaryFromFile(attachment.c_str(), top)) Fail("attachment not read");
-        mime.Header.From = "school@example.com";
-        mime.Header.ToList.Add("pupil@example.com");
-        mime.Header.Subject = "Lesson report";
-        mime.EncodeMessage();
+        round.Build = Seconds([&] {
+            TMimePart* top = mime.AddPartMultipart("mixed");
+            mime.AddPartHTML("<html><body><p>The lesson report is attached.</p></body></html>", top);
+            if (!mime.AddPartBinaryFromFile(attachment.c_str(), top)) Fail("attachment not read");
+            mime.Header.From = "school@example.com";
+            mime.Header.ToList.Add("pupil@example.com");
+            mime.Header.Subject = "Lesson report";
+            mime.EncodeMessage();
+        });
         TStringList log;
         TSMTPSend smtp(&log);
         smtp.TargetHost = "127.0.0.1";
@@ -66,10 +84,17 @@
             Fail("our send failed: " + std::string(smtp.ResultString()));
         smtp.Logout();
     });
+    // Whatever the round takes besides building counts as sending, the release of the message included.
+    round.Send = total - round.Build;
+    return round;
 }
 
+// Python's side; prints the seconds of building and of sending. The message is flattened to bytes as part
+// of building, where smtplib's send_message would do it while sending: EncodeMessage, its counterpart,
+// belongs to our building too.
 const char* const kPythonSender = R"(import sys, time, smtplib
 from email.message import EmailMessage
+from email.policy import SMTP
 port, path = int(sys.argv[1]), sys.argv[2]
 start = time.perf_counter()
 msg = EmailMessage()
@@ -79,12 +104,14 @@
 msg.set_content('<html><body><p>The lesson report is attached.</p></body></html>', subtype='html')
 with open(path, 'rb') as f:
     msg.add_attachment(f.read(), maintype='application', subtype='octet-stream', filename='report.bin')
+data = msg.as_bytes(policy=SMTP)
+built = time.perf_counter()
 with smtplib.SMTP('127.0.0.1', port) as s:
-    s.send_message(msg)
-print(time.perf_counter() - start)
+    s.sendmail('school@example.com', ['pupil@example.com'], data)
+print(built - start, time.perf_counter() - built)
 )";
 
-double SendPython(int port, const std::string& script, const std::string& attachment) {
+TDelivery SendPython(int port, const std::string& script, const std::string& attachment) {
     const std::string out = [&] {
         std::string text;
         const std::string command = test_support::SystemPython() + " '" + script + "' " + std::to_string(port) + " '" +
@@ -96,7 +123,10 @@
         }
         return text;
     }();
-    return std::atof(out.c_str());
+    TDelivery round;
+    if (std::sscanf(out.c_str(), "%lf %lf", &round.Build, &round.Send) != 2)
+        Fail("python's times not read: \"" + out + "\"");
+    return round;
 }
 
 // FixCid over a body of n references, a tenth of them distinct pictures; seconds for the fastest round.
@@ -113,6 +143,13 @@
         if (images.Count() != n / 10) Fail("FixCid found " + std::to_string(images.Count()) + " pictures");
         return t;
     });
+}
+
+// One phase of the fastest rounds: the seconds of both sides, their ratio, and the seconds the phase adds
+// to our total against Python's (negative where we are faster).
+void PrintPhase(const char* phase, double ours, double python) {
+    std::printf("  %-19s   TSMTPSend %8.3f s   smtplib %8.3f s   ratio %.2fx   (%+.3f s)\n", phase, ours, python,
+                ours / python, ours - python);
 }
 
 } // namespace
@@ -132,10 +169,10 @@
 
     test_support::TSmtpPeer peer(test_support::TSmtpPeer::TOptions{});
     // Both sides alternate, so that a busy moment of the machine falls on both.
-    double ours = 1e30, python = 1e30;
+    TDelivery ours{1e30, 1e30}, python{1e30, 1e30};
     for (int i = 0; i < kRounds; ++i) {
-        ours = std::min(ours, SendOurs(peer.Port, attachment));
-        python = std::min(python, SendPython(peer.Port, script, attachment));
+        KeepFastest(ours, SendOurs(peer.Port, attachment));
+        KeepFastest(python, SendPython(peer.Port, script, attachment));
     }
     if (peer.Count() != 2 * kRounds) Fail("the server received " + std::to_string(peer.Count()) + " messages");
 
@@ -143,10 +180,12 @@
     const double small = FixCidTime(1000, pictures), large = FixCidTime(4000, pictures);
 
     std::printf("send 20 MB attachment   TSMTPSend %8.3f s   smtplib %8.3f s   ratio %.2fx   (target at most 1.2x)\n",
-                ours, python, ours / python);
+                ours.Total(), python.Total(), ours.Total() / python.Total());
+    PrintPhase("building", ours.Build, python.Build);
+    PrintPhase("sending", ours.Send, python.Send);
     std::printf("FixCid   1000 references %8.3f ms (%.2f us each)   4000 references %8.3f ms (%.2f us each)   "
                 "per-reference ratio %.2fx   (target 1x)\n",
                 small * 1e3, small * 1e6 / 1000, large * 1e3, large * 1e6 / 4000, (large / 4000) / (small / 1000));
-    std::printf("(fastest of %d rounds each)\n", kRounds);
+    std::printf("(fastest of %d rounds each; building and sending are the phases of the fastest round)\n", kRounds);
     return 0;
 }
